Double-clicking one of the buttons on an inventory row also activates the row, so the stock editor can open when the pharmacist only aimed at a button, even a disabled one such as delete. A double click on a row button should never count as a double click on the row, and the button's action should not run a second time.

`editorEvent` answers the view's question whether a mouse event in a row has been dealt with. Today it returns false for every event type except `QEvent::MouseButtonRelease`, before it looks at any button. That is enough for a single click, but Qt's item view also passes a double click to the delegate, as `QEvent::MouseButtonDblClick`. When the delegate does not claim it, the view emits `activated` on styles that activate on a double click. The screen probably responds by opening the stock editor.

Take a left double click on a disabled delete button. The first release reaches the button loop, emits nothing and returns true, as intended. The double click event that follows leaves at the first check with false, so the row is activated. With the new condition the same event gets past the type check, finds that the delete box contains the position, emits nothing because `released` is false, and returns true. The view then has no reason to activate the row. A double click on the medicine's name matches no box, still returns false and still activates the row.

I make the decision in the delegate because it already has the button rectangles for the event. The slot that handles activation receives only an index and cannot tell which part of the row was hit. The double click must not emit `actionRequested` either: the release before it has already done that if the button is enabled, and a second emission would request the same action twice. For this reason the `released` flag guards the emission, while the return value is the same for both event types.

The cast to `QMouseEvent` is valid for a double click as well, and the check for the left button still applies to both types. A test should send a double click to an enabled and to a disabled button and expect true with no `actionRequested`, then send one to the name and expect false. It should also confirm that a plain release on an enabled button still emits the signal once.

@@ -310,7 +310,11 @@
 bool InventoryRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The view passes double clicks here as well, and activates the row, which opens the editor,
+    // unless they are reported as handled. One that falls on a button therefore has to be claimed
+    // like a plain click.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
@@ -319,10 +323,12 @@
     for (RowAction action : kActions) {
         const auto box = buttonRect(option, record, action);
         if (box && box->contains(mouse->position().toPoint())) {
-            if (enabled(record, action))
+            // Only a release acts: the one before a double click has already asked for the action,
+            // and a second request would repeat it.
+            if (released && enabled(record, action))
                 Q_EMIT actionRequested(record, action);
-            // A click on a disabled button is reported as handled too, though it does nothing, so
-            // it is not taken for a click on the row.
+            // A click on a disabled button and a double click on any button are reported as
+            // handled too, though they do nothing, so they are not taken for clicks on the row.
             return true;
         }
     }
